In frames mode the preview rate benchmark counts the frames the library received, so a run in which the library draws only some of them into the preview window still meets its goal and shows no sign of it. The frames mode result should also report how many frames reached the window, as a figure without a goal. The existing rows and their goals should stay as they are.

FramesSoFar has two meanings. Without frames mode it returns LumicapGetFrameCount, the number of frames the window was shown. In frames mode it returns the newest frame's number, which lumicap.h documents as growing by one for each frame the camera delivered. In that mode the library also draws each frame into the preview window itself, but Measure takes both of its marks from the frame number. The delivered rate in a frames mode row therefore says nothing about the drawing, which is the part the user sees.

Take a frames mode run with a format rate of 30 fps in which the marks are 10 s and 300 frames apart, while the library draws only 150 of those frames. Today the row reads 30.00 fps and 1.000x rate, which meets the 0.98 goal, and nothing hints that half the pictures never reached the window. With the change that row stays the same and a second one follows it: 15.00 fps and 150 frames drawn, against 30.00 fps and 300 frames received, at 0.500x received. If all 300 frames are drawn, the second row reads 1.000x received.

The simplest alternative is to make FramesSoFar return the window's count in both modes. That would change what the existing frames mode row measures, and it would no longer show whether the library receives every frame. I prefer to keep the two figures apart, so I read LumicapGetFrameCount right after the first mark and again right after the last one, before StopPreview. That costs two calls per run and no polling while PumpFor runs, so the processor time per frame is not disturbed. Without frames mode the extra row would only repeat the same count, so Measure returns before it.

The new row has no goal. A frame's number can become visible slightly before that frame is drawn, so the drawn count may be off by a frame at either end. In a brief run of about 30 frames, one frame is already more than 3%, and a 0.98 limit would then fail on timing alone. Verdict::kReported exists for rows that are only reported, so a low figure shows in the table without counting as missed. Dividing by the received frames adds no new risk, because the processor time per frame already divides by the same value.

The table gains one row for each frames mode case, which anyone pasting the output into docs/PERFORMANCE.md will notice. One point still has to be checked: the portable header says StretchDIBits keeps the bitmap as the window's latest frame, as LumicapPresentFrame does, so the library's own drawing probably raises the window's count as well. A brief run should confirm this with a drawn count close to the received one, and it should also show that a case without frames mode still yields exactly one row.

@@ -31,7 +31,8 @@
     double cpu = 0;
 };
 
-// Frames so far: those the window was shown, or in frames mode the newest frame's number.
+// Frames so far: those the window was shown, or in frames mode the newest frame's number (frames
+// the library received, whether or not it has drawn them into the window).
 UINT64 FramesSoFar(HWND window, bool frames)
 {
     if (!frames) return LumicapGetFrameCount(window);
@@ -67,8 +68,10 @@
     // The first frame and the one after it: the start-up is not part of the steady rate.
     NextFrame(window, preview.frames);
     const FrameMark first = NextFrame(window, preview.frames);
+    const UINT64 drawnAtFirst = LumicapGetFrameCount(window);
     host.PumpFor(span - std::chrono::duration_cast<Clock::duration>(period));
     const FrameMark last = NextFrame(window, preview.frames);
+    const UINT64 drawnAtLast = LumicapGetFrameCount(window);
     host.StopPreview();
     LumicapSetPreviewFrames(FALSE);
 
@@ -83,6 +86,17 @@
                           FormatFixed(cpuPerFrame * preview.rate / 1e7, 1) + "% of a core)",
                       "format rate " + FormatFixed(preview.rate, 2) + " fps", FormatFixed(ratio, 3) + "x rate",
                       ">= 0.98x rate", AtLeast(ratio, 0.98)},
+                     stdout);
+    if (!preview.frames) return;
+
+    // In frames mode the rate above is that of the frames received; this row tells how many the
+    // library drew into the window. A frame's number may be seen just before the frame is drawn, so
+    // the count can be off by a frame at either end: it is reported, without a goal.
+    const double drawn = static_cast<double>(drawnAtLast - drawnAtFirst);
+    table.AddAndShow({std::string("preview ") + preview.format + " frames mode, drawn into the window",
+                      FormatFixed(drawn / seconds, 2) + " fps; " + FormatFixed(drawn, 0) + " frames",
+                      "received " + FormatFixed(delivered, 2) + " fps; " + FormatFixed(frames, 0) + " frames",
+                      FormatFixed(drawn / frames, 3) + "x received", "none", Verdict::kReported},
                      stdout);
 }
 
